An ID token whose payload starts with a UTF-8 byte order mark is refused as unreadable today, even when the JSON after the mark is fine. RFC 8259 lets readers ignore that mark, so such a token should yield its claims. One leading mark is enough; a repeated one stays an error.

Once the payload is decoded, `decode_claims` lays a `std::string_view` over all of `bytes` and gives it to `JsonReader` unchanged. If the issuer's serialiser wrote a byte order mark, the first byte is 0xEF, which starts no JSON value. The first `reader.peek()` then fails, and the function returns `std::nullopt` before it looks at any claim. RFC 8259 §8.1 forbids senders to add the mark to transmitted JSON but permits parsers to ignore it, so accepting it is a legitimate leniency.

I drop the mark here, between the decoder and the reader, and leave `JsonReader` alone. The reader probably serves other documents too, and its callers have not asked for this. Working on the view also means that nothing is copied or erased: a small helper returns the same view, moved forward by three bytes when the mark is present. The shortened view still points into `bytes`, so the lifetime rule in the comment stays and now covers both views.

Take the token `h.eyJzdWIiOiJhIiwiZXhwIjoxfQ.s`, whose payload is `{"sub":"a","exp":1}`. It gives subject `a` and expiry 1 both before and after the change, because the helper returns a view without the mark as it is. With the mark in front, the token becomes `h.77u_eyJzdWIiOiJhIiwiZXhwIjoxfQ.s`. The present lines give `std::nullopt` for it, while the new ones give the same subject and expiry as for the plain token.

A test should pin down that pair, along with the limits. A payload of `77u_` alone leaves an empty text, which `peek()` should still refuse. With two marks, the second 0xEF remains and is refused as before. An incomplete mark does not match the prefix, so it reaches the reader untouched. The callers' side needs no new code, since the result type is the same; the session code simply gets claims for a token that used to give none.

@@ -26,6 +26,17 @@
         return std::nullopt;
     }
     return token.substr(first + 1, second - first - 1);
+}
+
+// The JSON text without a leading UTF-8 byte order mark, which RFC 8259 §8.1 lets a reader ignore.
+// Only one mark is dropped: a second one is left for the reader to refuse. The result views the
+// same bytes as the argument.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
 }
 
 std::optional<std::string> read_subject(JsonReader& reader) {
@@ -164,8 +175,9 @@
     if (!bytes) {
         return std::nullopt;
     }
-    // This view does not own its text: `bytes` has to outlive the reader.
-    const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Neither view owns its text: `bytes` has to outlive the reader.
+    const std::string_view decoded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view json = without_byte_order_mark(decoded);
     JsonReader reader(json);
     const auto token = reader.peek();
     if (!token) {
